The preset fuzz target reads its own output back only as a single block, written from depth 0 and with nothing after it. In a project file, presets stand inside other blocks and follow one another, so a reader that runs past its closing brace, or trips over deeper indentation, would go unnoticed. Let the target also read back presets that are written several in a row at an outer depth chosen by the input. Each one must keep the existing value checks and write the same text as before. The existing checks and the choice of kind should stay as they are.

The target builds a preset from the first byte, reads the remaining bytes into it, and checks its values. If the read went through, it saves the preset with SavedBlockWithoutIDs, reads that text into a second preset, and compares the two texts. SavedBlockWithoutIDs writes from depth 0, and the resulting stream holds exactly one block. So the round trip covers only the simplest position a block can have, which is alone, unindented and directly followed by the end of the stream.

Presets do not live that way in the program. They travel inside project files as named blocks, so there they are indented below something else and usually have a neighbour. LoadFromStream_Text promises to read one block from its opening brace to its closing brace. The second half of that promise cannot fail visibly today, because a reader that carries on to the end of the stream finds nothing more there. The nested camera records of a viewport preset exercise it a little, but tool and brush tile presets have no such nesting in their own blocks.

The cause is partly in ReadPreset itself. It opens the stream, reads one block and closes the stream on return, so no caller can ask for the block that comes next. I therefore want the reading step to work on a stream that is already open, with ReadPreset as a thin wrapper that opens the bytes and reads the first block. The guarded part stays as it is: the depth is set to 0, a TWEMFileErrorScope is held, and std::logic_error becomes false. Both paths then treat a refused file alike, and the two existing calls in LLVMFuzzerTestOneInput need no change.

For the writing side I use WrittenWithoutIDs, which SavedBlockWithoutIDs is itself built on. It accepts any callable that writes to a stream, and it drops the ID lines at any depth, so an indented row comes out as clean as a single block. The callable sets the outer depth once and saves the same preset twice. I set the depth once, not before each block, because that is probably how a project writer meets a series of presets. I do not compare the indentation of the two copies, since the purpose here is reading.

Two copies are enough. The first shows that a deeper block reads correctly with text behind it, and the second shows that the reader stopped at the right place. Using the same preset for both keeps the expectation simple, because each member must write exactly the text already held in written. A neighbour of another kind would be closer to a mixed file, but it would need its own expected text and would say little more about where reading ends.

The depth should come from the input, so that the fuzzer can vary it, but without disturbing inputs people already keep. MakePreset uses the first byte modulo 3, so the quotient by 3 is unused. Taking that quotient modulo 4 gives depths 0 to 3. A separate depth byte would shift every existing block by one position, and changing the modulus would turn old inputs into other kinds. With the quotient, every first byte still picks the kind it picks now, and the block still starts at the second byte.

Take a first byte of 10 followed by a brush tile block whose style is 2. Under the present lines, 10 % 3 is 1, so a KVX_BrushTilePreset is made, written once from depth 0, read back and compared. Under the new lines all of that still happens, and then 10 / 3 % 4 gives 3, so two copies are written at depth 3 and read one after the other from the same stream. If the reader swallowed both blocks on the first call, the second preset would keep its default Style of 0, its text would differ from written, and the target would trap. Today the same fault passes.

With a first byte of 2 the kind is the viewport preset and the depth is 0. Such an input still gains the second block in the stream, so even the plainest seeds test where reading ends. One limit remains: when the input leaves the preset at its defaults, a second read that finds nothing gives the same text, so the fault shows only with at least one changed setting. Any useful corpus will probably have many such inputs.

The row check belongs at the end of LLVMFuzzerTestOneInput, after the single block has come back with the same text. If the basic round trip is broken, the older trap fires first, and a trap in the row then points at position or indentation. A first read that was refused still returns early, so nothing is written from a preset whose reading was abandoned halfway. A stream that cannot be opened for the row traps, just as the existing read-back does when ReadPreset answers false.

Each member of the row also goes through CheckPreset, so the ranges, the finite numbers and the record names hold there too. The opening comment has to mention both the depth and the row, because it currently says that the first byte picks only the kind. I also include cstdio, since the file now names std::FILE itself. For a seed corpus, first bytes 0 to 11 with a non-default setting in each block cover every pairing of the three kinds with the four depths.

@@ -1,7 +1,8 @@
-// Preset blocks: the first byte picks the kind (tool, brush tile, viewport), the rest is the
-// block. Whatever it holds, the preset keeps only values its settings can take (a tiling
-// style 0-3, a layout 0-5, a special view mode 0-4, a culling method 0-4, finite numbers,
-// zooms above 0), and what it writes reads back and writes again to the same text.
+// Preset blocks: the first byte picks the kind (tool, brush tile, viewport) and an outer
+// depth, the rest is the block. Whatever it holds, the preset keeps only values its settings
+// can take (a tiling style 0-3, a layout 0-5, a special view mode 0-4, a culling method 0-4,
+// finite numbers, zooms above 0), and what it writes reads back and writes again to the same
+// text: alone, and as in a project file, several in a row at the outer depth.
 #include "core/KVX_Preset.h"
 #include "foundation/ErrorReporting.h"
 #include "foundation/KeyedText.h"
@@ -9,12 +10,23 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// How many presets CheckPresetRow writes one after another.
+constexpr int RowLength = 2;
+
+// The depth at which the row is written, 0-3: the part of the first byte that MakePreset
+// leaves unused.
+int OuterDepth(uint8_t firstByte)
+{
+    return firstByte / 3 % 4;
+}
 
 std::unique_ptr<KVX_Preset> MakePreset(uint8_t kind)
 {
@@ -54,19 +66,49 @@
     }
 }
 
-// Reads one block; false when the reader refused the file as a whole.
-bool ReadPreset(KVX_Preset& preset, const uint8_t* data, size_t size)
+// Reads the stream's next block; false when the reader refused the file as a whole.
+bool ReadNextPreset(KVX_Preset& preset, std::FILE* stream)
 {
-    FuzzFile stream = FuzzStream(data, size);
-    if (!stream) return false;
     SetTextBlockDepth(0);
     TWEMFileErrorScope fileErrors;
     try {
-        preset.LoadFromStream_Text(stream.get());
+        preset.LoadFromStream_Text(stream);
     } catch (const std::logic_error&) {
         return false;
     }
     return true;
+}
+
+// Reads the first block of the bytes; false also when they cannot be opened as a stream.
+bool ReadPreset(KVX_Preset& preset, const uint8_t* data, size_t size)
+{
+    FuzzFile stream = FuzzStream(data, size);
+    return stream && ReadNextPreset(preset, stream.get());
+}
+
+// The preset's block RowLength times in a row, written from the given depth.
+std::string SavedPresetRow(KVX_Preset& preset, int depth)
+{
+    return WrittenWithoutIDs([&](std::FILE* stream) {
+        SetTextBlockDepth(depth);
+        for (int i = 0; i < RowLength; ++i)
+            preset.SaveToStream_Text(stream, true);
+    });
+}
+
+// Every preset of the row reads from the one stream and writes the text of the single
+// block: the reader takes its own block at any depth and stops at its end.
+void CheckPresetRow(KVX_Preset& preset, uint8_t firstByte, const std::string& written)
+{
+    const std::string row = SavedPresetRow(preset, OuterDepth(firstByte));
+    FuzzFile stream = FuzzStream(reinterpret_cast<const uint8_t*>(row.data()), row.size());
+    if (!stream) __builtin_trap();
+    for (int i = 0; i < RowLength; ++i) {
+        std::unique_ptr<KVX_Preset> member = MakePreset(firstByte);
+        if (!ReadNextPreset(*member, stream.get())) __builtin_trap();
+        CheckPreset(*member);
+        if (SavedBlockWithoutIDs(*member) != written) __builtin_trap();
+    }
 }
 
 } // namespace
@@ -86,5 +128,6 @@
     if (!ReadPreset(*again, reinterpret_cast<const uint8_t*>(written.data()), written.size())) __builtin_trap();
     CheckPreset(*again);
     if (SavedBlockWithoutIDs(*again) != written) __builtin_trap();
+    CheckPresetRow(*preset, data[0], written);
     return 0;
 }
